Menu icons exist only as 24-pixel pictures. On a scaled display, a menu that asks for 32 or 48 device pixels still gets the 24-pixel one, so the icon looks small or blurred beside sharp text. Menu icons should also be available, properly drawn, at larger sizes up to 72 pixels. A request for 24 pixels or less should look as it does today.

`MenuIcon` paints its picture into one canvas of `kIconSize` by `kIconSize` and wraps that single pixmap in a `QIcon`. A `QIcon` built from pixmaps picks the best one it holds and can shrink it, but it does not enlarge it. The largest picture it can supply is therefore 24 by 24. That is enough at normal scaling, where a menu icon is probably about 16 pixels. At a scale of two, the same icon needs 32 device pixels, and the extra detail does not exist.

The pictures are vector drawings, so the detail costs only another drawing pass. The shapes use coordinates on the 24-unit grid, and the pens have ordinary non-cosmetic widths, so a painter scaled by `size / kIconSize` enlarges shapes and outlines together. I prefer this to enlarging the finished 24-pixel pixmap, which would only give a smoother blur. Setting a device pixel ratio on one bigger pixmap would suit one scale factor and would also alter what an unscaled display receives. The drawing code moves into a helper that takes the index and the size, and `MenuIcon` collects one pixmap for each size.

The sizes are 24, 32, 48 and 72. I deliberately keep 24 as the smallest. Qt chooses the smallest pixmap that covers the request, so a 16-pixel request is still served by shrinking the 24-pixel picture, exactly as now. Adding a 16-pixel drawing would change the menus on ordinary displays. At size 24 the scale factor is 1, so that picture keeps its present pixels. `kIconSize` keeps its meaning as the drawing grid, and the new list holds the output sizes.

Take `MenuIcon(6)`, the magnifier. Today `availableSizes()` on it gives just 24 by 24, and a 48-pixel request at a device pixel ratio of 1 returns a 24-pixel pixmap. With the new sizes the list has four entries and the same request returns 48 pixels. In that pixmap the factor is 2, so the handle that ends at (20.5, 20.5) ends at (41, 41), and its 3.2-wide pen becomes 6.4 wide. For a 32-pixel request the factor is 4/3, so some edges fall between pixels, but antialiasing is on and the result is still drawn for that size.

An index without a case, such as 2, has to stay harmless: it gives transparent pixmaps at the same four sizes instead of one, so the comment there needs new wording. The main window only passes the icons to menu actions, so its calls compile unchanged; the one difference a caller can notice is that requests above 24 pixels now yield larger pixmaps. A test should pin down the four available sizes, a 16-pixel request that still returns 16 pixels, and an unused index that stays fully transparent. It should also check that the 48-pixel magnifier has painted pixels near (41, 41), which would catch a missing scale.

@@ -10,6 +10,10 @@
 // The menu icons are drawn on a 24-pixel square; every coordinate in the Draw functions assumes
 // this grid.
 constexpr int kIconSize = 24;
+
+// The pixel sizes each menu icon is drawn at. The larger ones keep the icons sharp on scaled
+// displays. 24 stays the smallest, so requests up to that size are served from the same picture.
+constexpr int kMenuIconSizes[] = {24, 32, 48, 72};
 
 QPixmap Canvas(int width, int height) {
   QPixmap pixmap(width, height);
@@ -67,13 +71,16 @@
   p.setPen(QPen(QColor(90, 60, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(14, 14), QPointF(20.5, 20.5));
 }
-}  // namespace
 
-QIcon MenuIcon(int index) {
-  QPixmap pixmap = Canvas(kIconSize, kIconSize);
+// The menu picture for `index`, drawn `size` pixels square.
+QPixmap MenuPixmap(int index, int size) {
+  QPixmap pixmap = Canvas(size, size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Indexes without a case, such as 2 or 4, still return a 24-pixel icon, only an empty
+  // Maps the 24-unit grid onto the pixmap; the pen widths grow with it.
+  const qreal factor = static_cast<qreal>(size) / kIconSize;
+  p.scale(factor, factor);
+  // Indexes without a case, such as 2 or 4, still give a pixmap of the asked size, only an empty
   // transparent one.
   switch (index) {
     case 0:
@@ -94,7 +101,16 @@
     default:
       break;
   }
-  return QIcon(pixmap);
+  return pixmap;
+}
+}  // namespace
+
+QIcon MenuIcon(int index) {
+  QIcon icon;
+  // Qt picks the smallest pixmap that covers the request and shrinks it if needed, but it never
+  // enlarges one.
+  for (int size : kMenuIconSizes) icon.addPixmap(MenuPixmap(index, size));
+  return icon;
 }
 
 QImage ProgramIconImage(int size) {
